`SoundManager::PlaySE` notes an effect name as played even when there is no general effect player to play it. If that player is added later in the same frame, the next request for the name is dropped, although nothing has sounded. A request at game time 0 also leaves an entry in `seplayed_time_map` for a name that has not played. A request that reaches no player, or comes at game time 0, should leave no record. The existing rule must hold: a name goes to the general player at most once per frame, and never at game time 0.

`PlaySE` limits the general player to one request per name per frame, and it keeps two maps for that. `seplayed_time_map` holds the game time of the last play, and `seplayed_frame_map_` holds the frame number. The frame number is needed because the game time inside a physics step is the step's own time, which moves within a frame. Both maps are meant to describe what the general player has played, and the present code lets them drift from that in two ways.

The first way is the missing player. The call to `player->PlaySE` sits under an `if` that tests the pointer returned by `Player`, but the two assignments that follow are outside that `if`. When `Player` returns null, no effect is started, yet the name is stamped with the current time and frame exactly as if it had been. `Player` exists because a node built in code may add its players after the manager, so a null result here is an expected state and not a broken setup.

Take a request for "se_key" in frame 12 at game time 0.2, on a node that has no `SoundSE` yet. Today the maps end up with 0.2 and 12 for that name. If a `SoundSE` is added in the same frame and "se_key" is requested again at 0.2, the test `now > it->second` compares 0.2 with 0.2 and fails, so the function returns before it even looks for the new player. With the new code the first request returns once the player is found to be null and records nothing. The second request passes the check, finds the player and plays, and only then are 0.2 and 12 written. A third request in that frame is still dropped.

The second way is the `try_emplace` at the top of the function. It inserts 0.0 for an unknown name before anything has been decided. At game time 0 the comparison 0.0 > 0.0 fails and the function returns, but the entry stays behind. The map is a public field documented as the time at which the general player last played a name, so this entry claims a play that did not happen. It does no harm to later requests, because 0.0 is also the assumed value for a name without an entry, but it misleads anyone who reads the map.

Both faults come from mixing the question of whether a name may play with the act of recording it. I therefore put the question into a small file-local function, `MayPlay`, which takes the two maps by const reference and uses only `find`. It cannot insert an entry, whatever the answer is. `PlaySE` then asks `MayPlay`, gets the player, plays, and records, in that order, and each early return comes before the first write.

A smaller fix would be to move the two assignments under the existing `if` and leave `try_emplace` where it is. That cures the dropped request, but a request without a player would then still leave a 0.0 entry for a new name at any game time, so the map would still claim a play that did not happen. Erasing the entry on each early return would also work, but it is easier to get wrong than not inserting it. Passing the maps as parameters, instead of adding a member function, keeps the class declaration as it is.

The comparison itself must not shift. A name with no entry counts as last played at 0.0, so a request at game time 0 is still refused, and I keep the `!(now > lastTime)` form. A name with no frame entry passes the frame test, as it does today. The order is also unchanged: a request that is refused on time or frame does not look up the player at all.

There is one case I deliberately leave alone. A name that the player does not have in its list is still handed to it, and it is still recorded afterwards. The player logs unknown names, so recording the request keeps that message to one per name per frame. Treating unknown names as unplayed would repeat the message for every request, which is a different change from the one needed here.

The visible difference for other code is that `seplayed_time_map` no longer gains an entry from a request that did not reach the general player. Code that looks up a name there without checking that it exists still has to be checked for, though I expect little of it. The comment on `Player` also deserves a sentence about the null result, because the callers' duty not to record such a request follows from it.

A test should build a node with only the manager, advance to a positive game time, request a name, and check that the map has no entry for it. It should then add a `SoundSE` whose list contains the name, request it again in the same frame, and expect one one-shot on the source, with a further request adding none. A second test should make a request at game time 0 with the player present, and expect silence and an empty map.

@@ -1,4 +1,7 @@
 #include "game/sound/SoundManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -8,6 +11,22 @@
 #include "game/sound/SoundSEFoot.h"
 
 namespace game {
+
+// Whether the general player may play a name now, once per frame per name: the
+// game time must be strictly later than when the name last played (0 for a
+// name that never did, so nothing plays at game time 0). Inside a physics step
+// the game time is the step's, which moves within a frame, so the frame number
+// is compared as well. This only reads the maps: asking is not playing, and a
+// refused request leaves no entry behind.
+static bool MayPlay(const std::map<std::string, double>& times,
+                    const std::map<std::string, int>& frames, const std::string& se_name,
+                    double now, int frame) {
+    const auto played = times.find(se_name);
+    const double lastTime = played != times.end() ? played->second : 0.0;
+    if (!(now > lastTime)) return false;
+    const auto last = frames.find(se_name);
+    return last == frames.end() || last->second != frame;
+}
 
 void SoundManager::OnEnable() {
     FindPlayers();
@@ -44,7 +63,9 @@
 }
 
 // The player, found again if it came after the manager; it takes the
-// switches then, so one added late is gated like the rest.
+// switches then, so one added late is gated like the rest. Null while the node
+// has no such player: the request is lost then, and must leave no trace that
+// would hold back a request made once the player is there.
 template <class T>
 static T* Player(engine::Handle<T>& handle, SoundManager& manager, bool on) {
     if (!handle && manager.GetNode()) {
@@ -55,20 +76,16 @@
 }
 
 void SoundManager::PlaySE(const std::string& se_name) {
-    // Once per frame per name: the request plays only if the game time is
-    // strictly later than when the name last played. Inside a physics step the
-    // game time is the step's, which moves within a frame, so the frame number
-    // is compared as well.
-    auto [it, added] = seplayed_time_map.try_emplace(se_name, 0.0);
     const double now = engine::Time::GameTime();
     const int frame = engine::Time::FrameCount();
-    auto last = seplayed_frame_map_.find(se_name);
-    if (!(now > it->second)) return;
-    if (last != seplayed_frame_map_.end() && last->second == frame) return;
-    if (SoundSE* player = Player(soundSE, *this, effectsOn_)) player->PlaySE(se_name);
-    it->second = now;
+    if (!MayPlay(seplayed_time_map, seplayed_frame_map_, se_name, now, frame)) return;
+    SoundSE* player = Player(soundSE, *this, effectsOn_);
+    if (!player) return;
+    player->PlaySE(se_name);
+    // Recorded only now that the player has had the request: without a player
+    // the name stays free for one added later in this frame.
+    seplayed_time_map[se_name] = now;
     seplayed_frame_map_[se_name] = frame;
-    (void)added;
 }
 
 void SoundManager::PlaySE2(const std::string& se_name) {
